When a key, drag or drop has no effect in a quarn window, nothing shows whether the window's event filter posted a message or discarded the event. Refused drags and drops, URLs that are not local files, untranslated keys and repeated shows all vanish silently. We want debug output under the Qt logging category quarn.ui.window_events that reports these outcomes, every message the filters post, and why a drag or drop was refused. It should be silent by default, must not flood during a drag, and must leave out typed text and file paths. Event handling stays as it is.

The event filter decides what happens to each Qt event, and several of its decisions leave no trace. A second Show does nothing because opened_ is already true. A key that key_event rejects goes on to the window's normal handling. A refused drag or drop is consumed with return true. A URL that is not a local file is skipped inside the loop. From outside, all of these look the same as an event that never arrived.

The most confusing case is a drop that is accepted and still does nothing. Take a browser link such as an https URL, offered with CopyAction. take_as_copy sees URLs and an allowed action, so it accepts the drop. The loop then finds that url.isLocalFile() is false and posts nothing, and the filter returns true. The source is told that the drop succeeded, while the shell receives no message. Under the new lines, the same drop gives one line saying that it carries 1 URL, of which 0 are local files, and a second line naming the skipped scheme, "https". The event result and the absence of a message stay the same.

The second example is a drag of real files whose source offers only MoveAction. Today the combined condition in take_as_copy is true because neither copy nor link is offered, so the event is ignored and the function returns false. Nothing tells this apart from a drag that carries no URLs, since both tests share one if. With the new lines the event is still ignored and the result is still false, but DragEnter also logs that the drag offers neither copy nor link, together with the offered actions and the MIME formats.

To give a reason I need the two halves of that condition separately. I could repeat them in the logging code, but then the logged reason could drift away from the real rule when someone changes one of them. Instead I move the rule into refusal_reason, which returns a text or null, and let take_as_copy refuse exactly when the result is not null. The URL test still comes first and the action test second, so every combination of inputs gives the same answer as before.

The obvious place to log a refusal is inside take_as_copy itself, but that is wrong for two reasons. DragMove calls it too, and move events repeat while the cursor moves, so a single refused drag could fill the log with identical lines. The function also has no window id, and the id matters because the listener is installed on the main, splash and preview windows. So the filter does the logging, on DragEnter and on Drop, and DragMove stays quiet. That means DragEnter gets its own case instead of falling through to DragMove, with the same take_as_copy call and the same return true.

Posted messages matter as much as discarded events, because a missing effect may come from whoever handles the message. The send lambda is the one point in WindowEventListener that posts, so one line there covers Opened, Closed, keys and dropped files. ModifierWatcher posts on its own, so it needs its own line. I log before calling post_, so the line is already written if the handler does something surprising, and any output from the handler comes after its cause.

For the modifiers, the line has to be written before last_ takes the new value, otherwise the old set is lost. If last_ is 0 and a mouse press carries ControlModifier, bits becomes 0x20. Today that posts a message silently. With the new line the log also shows the change from 0x0 to 0x20 and the event type that carried it. A second press with the same modifiers leaves bits equal to last_, so it still posts nothing and logs nothing either.

I use Qt's categorised logging because the code already depends on Qt, and because a category can be switched on with a logging rule, without rebuilding. The category's default level is QtWarningMsg, so debug lines are dropped unless someone asks for them. I considered a warning for a drop without local files, but dropping a browser link is an ordinary user action and not a fault in the program, so it does not belong in everybody's standard error.

The log should not record what people type or which files they open. For posted events it therefore gives only the kind, not the character or the path. The rejected keys are named by their Qt key code. They are keys whose text is empty or starts with a control character, such as F5 or Escape, so naming them reveals no typed text. For a skipped URL I log the scheme alone, since the rest of a web address can be private.

Cost is a small concern, because the watcher is installed on the application and sees its input events. The streamed arguments of qCDebug are evaluated only when the category is enabled, so counting the local files and looking up names cost nothing in normal use. What remains is a check of the category's state. In the drop case I keep the URL list in a const local, so the summary and the loop read the same list.

Order matters in the drop case as well. The summary is written before the loop starts, so the expected number of messages is known before the first one is posted. The FileDropped lines that follow can then be compared with that count. The local files are posted in the same order as today, because the loop visits the same list and applies the same isLocalFile test.

A test should first pin down that behaviour does not move: a drag that offers only MoveAction is still ignored, a drop with one local file and one https URL still posts exactly one FileDropped, and a second show still posts nothing. With the category enabled and a message handler installed, a test can then check that a refused DragEnter logs its reason, that a refused DragMove logs nothing, and that neither a dropped path nor a typed character appears in the output. The existing tests should need no change, since the category is silent by default.

@@ -6,16 +6,55 @@
  */
 #include "quarn-app/ui/window_events.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include "quarn-app/ui/qt_text.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// What the filters post and what they discard. Silent by default; the Qt logging rule
+// "quarn.ui.window_events.debug=true" turns it on. Typed text and file paths are left out.
+Q_LOGGING_CATEGORY(window_events_log, "quarn.ui.window_events", QtWarningMsg)
+
+const char* kind_name(UiEvent::Kind kind) {
+    switch (kind) {
+        case UiEvent::Kind::KeyPressed: return "KeyPressed";
+        case UiEvent::Kind::KeyReleased: return "KeyReleased";
+        case UiEvent::Kind::ModifiersChanged: return "ModifiersChanged";
+        case UiEvent::Kind::Opened: return "Opened";
+        case UiEvent::Kind::Closed: return "Closed";
+        case UiEvent::Kind::FileDropped: return "FileDropped";
+    }
+    return "unknown";
+}
+
+// Why a drag or drop is refused; null when it is taken.
+const char* refusal_reason(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) {
+        return "it carries no URLs";
+    }
+    if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
+        return "it offers neither copy nor link";
+    }
+    return nullptr;
+}
+
+void log_refusal(WindowId window, const char* what, const QDropEvent& event) {
+    qCDebug(window_events_log) << "window" << window << "refuses a" << what << "because" << refusal_reason(event)
+                               << "- actions" << event.possibleActions() << "formats" << event.mimeData()->formats();
+}
+
+}  // namespace
 
 std::optional<UiEvent> key_event(const QKeyEvent& event, bool pressed) {
     UiEvent result;
@@ -51,9 +90,9 @@
 
 bool take_as_copy(QDropEvent& event) {
     const Qt::DropActions offered = event.possibleActions();
-    // A drop is taken only when it carries URLs and offers a copy or link action; copy is
-    // preferred when both are offered.
-    if (!event.mimeData()->hasUrls() || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    // A drop is taken only when refusal_reason finds nothing against it; copy is preferred when
+    // both copy and link are offered.
+    if (refusal_reason(event) != nullptr) {
         event.ignore();
         return false;
     }
@@ -75,7 +114,10 @@
     : QObject(parent), window_(window), post_(std::move(post)) {}
 
 bool WindowEventListener::eventFilter(QObject* watched, QEvent* event) {
-    auto send = [&](UiEvent ui_event) { post_(message::WindowEvent{std::move(ui_event), window_}); };
+    auto send = [&](UiEvent ui_event) {
+        qCDebug(window_events_log) << "window" << window_ << "posts" << kind_name(ui_event.kind);
+        post_(message::WindowEvent{std::move(ui_event), window_});
+    };
     switch (event->type()) {
         case QEvent::Show:
             // Opened is posted on the first show only, so showing again after a hide posts
@@ -83,6 +125,8 @@
             if (!opened_) {
                 opened_ = true;
                 send(UiEvent::window(UiEvent::Kind::Opened));
+            } else {
+                qCDebug(window_events_log) << "window" << window_ << "is shown again, Opened is not repeated";
             }
             break;
         case QEvent::Close: send(UiEvent::window(UiEvent::Kind::Closed)); break;
@@ -96,22 +140,37 @@
                 // window's normal handling.
                 return true;
             }
+            qCDebug(window_events_log) << "window" << window_ << "passes on" << event->type() << Qt::Key(key->key());
             break;
         }
-        case QEvent::DragEnter:
         // Drag events are consumed either way; the accept or ignore set by take_as_copy decides
         // whether the drag may drop here.
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            if (!take_as_copy(*enter)) {
+                // Logged here and not on DragMove, which repeats while the cursor moves.
+                log_refusal(window_, "drag", *enter);
+            }
+            return true;
+        }
         case QEvent::DragMove: take_as_copy(*static_cast<QDropEvent*>(event)); return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (take_as_copy(*drop)) {
-                for (const auto& url : drop->mimeData()->urls()) {
+                const auto urls = drop->mimeData()->urls();
+                qCDebug(window_events_log) << "window" << window_ << "takes a drop, URLs:" << urls.size()
+                                           << "local files:" << std::ranges::count_if(urls, &QUrl::isLocalFile);
+                for (const auto& url : urls) {
                     // Each local file becomes its own dropped event; other URLs are skipped, and
                     // the drop is consumed even when refused.
                     if (url.isLocalFile()) {
                         send(UiEvent::dropped(path_from_qt(url.toLocalFile())));
+                    } else {
+                        qCDebug(window_events_log) << "window" << window_ << "skips a URL of scheme" << url.scheme();
                     }
                 }
+            } else {
+                log_refusal(window_, "drop", *drop);
             }
             return true;
         }
@@ -139,6 +198,9 @@
         // Only a change is posted: with Ctrl held across several clicks, at most the first click
         // posts. The event always continues to its target.
         if (bits != last_) {
+            // Logged before last_ takes the new set, so that the line shows both.
+            qCDebug(window_events_log) << "window" << window_ << "posts ModifiersChanged on" << event->type() << "from"
+                                       << Qt::showbase << Qt::hex << last_ << "to" << bits;
             last_ = bits;
             post_(message::WindowEvent{UiEvent::modifiers_changed(bits), window_});
         }
